Several of the picture tests for `outputFrame` look at too few pixels to notice a picture that is wrong at its edges. The sampled rows and columns can stop short of the last ones, the geometry cases compare only the reported size, and some cases read a single pixel. A read-out that drops its last row or column, or writes one row too many, could pass. We want these cases to check the picture up to its first and last rows and columns, including narrow, tall and merged pictures, while keeping every pixel they already compare.

The tests compare picture pixels with values worked out from the raw buffer, which is the right approach. The weakness is in which pixels they choose. A fixed step from a fixed start reaches the last position only by luck, and a test that steps past the end of a picture says nothing about that end.

The merge test shows this clearly. Its columns run from 3 in steps of 47, so the last stepped column is 614, and the extra columns 315 to 319 only straddle circuit 1's edge. Its rows run from 1 in steps of 61, so the last one is 428. If the merge left row 447 or column 639 black, every comparison there would still succeed. Row 0 and column 0 are missed as well.

The one-circuit test steps through columns by 53, so it reaches 636 and stops. It also reads the buffer at `x + 3` and `y + 2`. Under the picture it reads one pixel, at row 480. A read-out that wrote one row too many would fill row 448 and leave row 480 alone, so that check would not notice the most likely overrun.

The geometry test is thinner still, because it compares `f.width` and `f.height` and looks at no pixel. A 64-pixel-wide picture whose rows were packed 64 apart instead of 640 would report the right size and pass. So would a 512-row picture whose last 64 rows were never read.

I want one place that decides where to look, so that each test does not repeat the edge positions by hand. A small `sampled` helper in the fixture returns 0, `size - 1`, and then the stepped positions from a chosen start. The start matters because the merge test begins at column 3 and row 1. With the start kept, every pixel compared today is still compared.

For size 640, step 47 and start 3, the present loop gives 3, 50 and so on up to 614. The helper gives the same positions and adds 0 and 639. For size 448, step 61 and start 1, it adds 0 and 447 to the rows from 1 to 428. A position can come up twice when the start is 0, which costs one repeated comparison and does no harm.

On top of that I want `expectPicture`, which compares a whole unscaled picture with a buffer. It takes the expected width and height from the caller instead of reading them from the `FrameImage`. If it used the picture's own size, a picture cut short would also shorten the check, which is the very mistake I want to catch. It asserts that enough bytes exist before it reads any pixel, so a short picture fails there.

I considered comparing every pixel of every picture. That would be the strictest choice, but each expected value goes through `readPixelRaw`, and one broken row would print hundreds of failures. The errors that sampling misses are mostly at the ends, so adding the ends to the existing steps gives most of the benefit and keeps the output readable.

In the one-circuit test I leave the offset read-out as it is and add a second one with no offset. At offset 3, picture column 639 would come from buffer column 642, past the 640 pixels that an FBW of 10 holds in a row. What the read-out should give there is a separate question, and I do not want to settle it by accident. Without the offset, pixel (639, 447) simply comes from buffer pixel (639, 447), in each format of the loop. The check below the picture grows to rows 448, 480 and 511.

In the geometry test, each case goes through `expectPicture` under a trace that names DW, DH and MAGH, so the size checks stay and a failure still says which case it belongs to. With DW 255 and MAGH 3 the width is 256 / 4 = 64, and the helper looks at columns 0, 53 and 63 of that narrow picture. The fill has to grow from 448 to 512 rows. Otherwise the bottom of the tall pictures would probably be compared with empty memory, where a row that was never read looks almost right.

The merge test has circuit 1 at 319 pixels, so column 639 there can only come from what lies under circuit 1. A short separate test covers the other case, with both circuits 640 wide and MMOD selecting the fixed alpha. At 0xFF the weight is 255 / 255 and the picture must be circuit 1's buffer; at 0 it must be circuit 2's. For a channel with 200 over 100, that gives 200 and 100 with no rounding to argue about. The buffers start at pages 40 and 200, and 640 x 448 in CT32 takes 140 pages, so they do not overlap.

The field test compares red in every row at column 100 only, with just rows 1 and 3 looked at in column 0. Each row of that buffer appears to hold one level of red, so the expected value is the same for every column, and I can repeat the comparison at columns 0 and 639 without touching the interpolation arithmetic. I keep to red, because field 0 begins one line lower and I do not want to add a claim about the alpha of the line above it.

The tests that choose another buffer gain the same full comparison next to their present single pixels. When buffer 0 becomes non-empty, only `shownBase` is checked today. That is a number, and it could be right while the pixels still came from page 300. So I also check pixel (5, 5), which must be pure red with alpha 255, and the picture as a whole. The feedback test gets the full comparison against page 120.

The FBW 0 test says that all pages of a 640-pixel row must be copied, yet it writes one pixel in page 139. Writing the four corners as well brings in pages 40, 49, 170 and 179, the ends of the first and last page rows. Both values go to all five places, so a stale page at any corner shows in the second frame. The comparison uses an FBW of 10, because that is the layout the pixels are written with. These changes only make the tests stricter. The program itself stays as it is.

@@ -85,6 +85,29 @@
   // writing, and a later fill may cover part of an earlier buffer.
   std::uint32_t bufferValue(std::uint32_t fbp, std::uint32_t fbw, std::uint8_t psm, std::uint32_t x, std::uint32_t y) {
     return backend->readPixelRaw(psm, fbp * 32, fbw, x, y);
+  }
+
+  // Positions to look at along one side of a picture: every step-th one from `first`, and always 0
+  // and size - 1, which the steps alone can miss. A position may come up twice.
+  static std::vector<std::uint32_t> sampled(std::uint32_t size, std::uint32_t step, std::uint32_t first = 0) {
+    std::vector<std::uint32_t> positions = {0, size - 1};
+    for (std::uint32_t i = first; i < size; i += step) positions.push_back(i);
+    return positions;
+  }
+
+  // Expects a width x height picture that shows the buffer pixel for pixel from its top-left
+  // corner, up to the last row and column. The size comes from the caller, not from the picture, so
+  // a picture cut short cannot shorten the check.
+  void expectPicture(const FrameImage& f, std::uint32_t width, std::uint32_t height, std::uint32_t fbp,
+                     std::uint32_t fbw, std::uint8_t psm) {
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    // Rows are 640 pixels apart whatever the width.
+    ASSERT_GE(f.rgba.size(), std::size_t{height} * 640 * 4);
+    for (const std::uint32_t y : sampled(height, 37))
+      for (const std::uint32_t x : sampled(width, 53))
+        EXPECT_EQ(pixelAt(f, x, y), shown(psm, bufferValue(fbp, fbw, psm, x, y), false))
+            << int{psm} << " at " << x << "," << y;
   }
 
   std::vector<std::uint8_t> vram = std::vector<std::uint8_t>(kGsLocalMemorySize, 0);
@@ -113,12 +136,18 @@
       for (std::uint32_t x = 0; x < 640; x += 53)
         EXPECT_EQ(pixelAt(f, x, y), shown(psm, bufferValue(40, 10, psm, x + 3, y + 2), false))
             << int{psm} << " at " << x << "," << y;
-    EXPECT_EQ(pixelAt(f, 10, 480)[0], 0);  // below the picture
+    // Below the picture: the row right after it, one further down and the last of the storage.
+    for (const std::uint32_t y : {448u, 480u, 511u}) EXPECT_EQ(pixelAt(f, 10, y)[0], 0) << int{psm} << " row " << y;
+    // Without the offset, the picture's last row and column are the buffer's row 447 and column
+    // 639.
+    p.dispfb1 = dispfb(40, 10, psm);
+    expectPicture(backend->outputFrame(p), 640, 448, 40, 10, psm);
   }
 }
 
 TEST_F(FrameOutput, CircuitGeometry) {
-  fill(40, 10, GsPsm::CT32, 640, 448, 1);
+  // 512 rows, so that the tallest pictures have values to show down to their last row.
+  fill(40, 10, GsPsm::CT32, 640, 512, 1);
   // Width is (DW + 1) / (MAGH + 1): 2560 / 4 = 640 and 256 / 4 = 64. 252 / 4 = 63 is taken as too
   // narrow and becomes 640, as a height of 41 becomes 448. Larger sizes are cut to 640 x 512.
   const struct {
@@ -133,8 +162,28 @@
     p.dispfb1 = dispfb(40, 10, GsPsm::CT32);
     p.display1 = display(c.dw, c.dh, c.magh);
     const FrameImage f = backend->outputFrame(p);
-    EXPECT_EQ(f.width, c.width) << c.dw << "/" << c.magh;
-    EXPECT_EQ(f.height, c.height) << c.dh;
+    SCOPED_TRACE(::testing::Message() << "DW " << c.dw << " DH " << c.dh << " MAGH " << c.magh);
+    // The size alone would not show rows packed closer than 640 pixels or rows never read.
+    expectPicture(f, c.width, c.height, 40, 10, GsPsm::CT32);
+  }
+}
+
+TEST_F(FrameOutput, TwoFullWidthCircuitsMergeUpToTheLastColumn) {
+  // 140 pages each, 40 to 179 and 200 to 339, so neither fill touches the other buffer.
+  fill(40, 10, GsPsm::CT32, 640, 448, 0x11);
+  fill(200, 10, GsPsm::CT32, 640, 448, 0x22);
+  DisplayParams p;
+  p.dispfb1 = dispfb(40, 10, GsPsm::CT32);
+  p.display1 = display(639, 447);
+  p.dispfb2 = dispfb(200, 10, GsPsm::CT32);
+  p.display2 = display(639, 447);
+  // With MMOD (0x20) the fixed alpha weighs circuit 1 by alpha / 255: 0xFF leaves circuit 1 alone
+  // and 0 leaves circuit 2 alone, both without rounding.
+  for (const std::uint32_t alpha : {0xFFu, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "fixed alpha " << alpha);
+    p.pmode = 3 | 0x20 | (alpha << 8);
+    const std::uint32_t expectedBase = alpha == 0xFF ? 40 : 200;
+    expectPicture(backend->outputFrame(p), 640, 448, expectedBase, 10, GsPsm::CT32);
   }
 }
 
@@ -161,11 +210,12 @@
       EXPECT_EQ(f.width, 640u);
       EXPECT_EQ(f.height, 448u);
       EXPECT_EQ(f.displayBase, 40u);
+      // The steps end at column 614 and row 428; the picture's own edges come on top of them.
+      std::vector<std::uint32_t> columns = sampled(640, 47, 3);
       // These columns straddle circuit 1's edge: DW 318 makes it 319 wide, so 318 is the last
       // merged column and 319 shows only what lies under it.
-      std::vector<std::uint32_t> columns = {315, 316, 317, 318, 319};
-      for (std::uint32_t x = 3; x < 640; x += 47) columns.push_back(x);
-      for (std::uint32_t y = 1; y < 448; y += 61) {
+      columns.insert(columns.end(), {315, 316, 317, 318, 319});
+      for (const std::uint32_t y : sampled(448, 61, 1)) {
         for (const std::uint32_t x : columns) {
           const Rgba two = shown(GsPsm::CT32, bufferValue(100, 10, GsPsm::CT32, x, y), true);
           const Rgba under = slbg ? Rgba{0x10, 0x20, 0x30, 0x80} : two;
@@ -223,7 +273,10 @@
         expected = std::min(q / 2, 223);
       else
         expected = (std::min((q - 1) / 2, 223) + std::min((q - 1) / 2 + 1, 223) + 1) / 2;
-      ASSERT_EQ(pixelAt(f, 100, out)[0], expected) << "field " << field << " row " << out;
+      // A row holds the same red in all its columns, so the first and last ones show it too.
+      for (const std::uint32_t x : {0u, 100u, 639u}) {
+        ASSERT_EQ(pixelAt(f, x, out)[0], expected) << "field " << field << " column " << x << " row " << out;
+      }
     }
     // Field 1 starts with its first line, field 0 one line lower.
     EXPECT_EQ(pixelAt(f, 0, 1)[0], field == 1 ? 1 : 0);
@@ -241,9 +294,14 @@
   EXPECT_EQ(f.displayBase, 0u);
   EXPECT_EQ(f.shownBase, 300u);
   EXPECT_EQ(pixelAt(f, 200, 300), shown(GsPsm::CT32, bufferValue(300, 10, GsPsm::CT32, 200, 300), false));
+  expectPicture(f, 640, 448, 300, 10, GsPsm::CT32);
   // With something in buffer 0, buffer 0 is shown.
   backend->writePixelRaw(GsPsm::CT32, 0, 10, 5, 5, 0xFF);
-  EXPECT_EQ(backend->outputFrame(p).shownBase, 0u);
+  const FrameImage own = backend->outputFrame(p);
+  EXPECT_EQ(own.shownBase, 0u);
+  // The pixels must come from buffer 0 as well, not just the reported base: one red pixel on black.
+  expectPicture(own, 640, 448, 0, 10, GsPsm::CT32);
+  EXPECT_EQ(pixelAt(own, 5, 5), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(FrameOutput, AFeedbackBlendIntoTheDisplayedBufferShowsItsSource) {
@@ -259,6 +317,7 @@
   EXPECT_TRUE(f.fromFeedback);
   EXPECT_EQ(f.shownBase, 120u * 32u);
   EXPECT_EQ(pixelAt(f, 300, 400), shown(GsPsm::CT32, bufferValue(120, 10, GsPsm::CT32, 300, 400), false));
+  expectPicture(f, 640, 448, 120, 10, GsPsm::CT32);
 }
 
 TEST_F(FrameOutput, NothingToShowGivesAnEmptyPicture) {
@@ -284,11 +343,18 @@
   // FBW 0 reads 640 pixels a row: the page copy must bring all their pages.
   DisplayParams p = oneCircuit(40, 0, GsPsm::CT32);
   // The second value must replace the first: a page copy left from the previous frame would still
-  // show 0x112233. The pixel lies in page column 9 and row 9, page 40 + 99 = 139.
+  // show 0x112233. Pixel (600, 300) lies in page column 9 and row 9, page 40 + 99 = 139. The
+  // corners lie in pages 40, 49, 170 and 179, the ends of the first and last page rows.
+  const struct {
+    std::uint32_t x, y;
+  } places[] = {{600, 300}, {0, 0}, {639, 0}, {0, 447}, {639, 447}};
   for (const std::uint32_t value : {0x112233u, 0x445566u}) {
-    backend->writePixelRaw(GsPsm::CT32, 40 * 32, 10, 600, 300, value);
-    const FrameImage f = backend->outputFrame(p);
-    EXPECT_EQ(pixelAt(f, 600, 300), shown(GsPsm::CT32, value, false));
+    for (const auto& at : places) backend->writePixelRaw(GsPsm::CT32, 40 * 32, 10, at.x, at.y, value);
+    const FrameImage f = backend->outputFrame(p);
+    // The buffer is laid out with FBW 10, and the picture must show it just so.
+    expectPicture(f, 640, 448, 40, 10, GsPsm::CT32);
+    for (const auto& at : places)
+      EXPECT_EQ(pixelAt(f, at.x, at.y), shown(GsPsm::CT32, value, false)) << at.x << "," << at.y;
   }
 }
 
